The conversion tests for SQL lines and source lines check the two directions in different ways. The direction to source lists its cases in a table and names the rule when one fails. The direction back to SQL writes out a separate call and expectation for each case, fetches its rules by hand and adds no rule name to a failure. Please have both directions state their cases in the same form and share the checking, so that a new case in either is one more entry. All present inputs and expected lines must stay as they are.

The two conversion tests do the same job in opposite directions. Each takes some lines and a built-in rule, runs a conversion and compares the returned lines with the expected ones. BuiltInRulesWrapEachLine does this with a table of a local Case struct and a loop. The test for the way back does it with three separate EXPECT_EQ calls and two local variables, delphi and java, that only hold the results of BuiltInRule.

The cause is that the useful parts of the first test are locked inside it. Case is declared in the function body, and its loop calls ConvertToSource directly, so the other test can use neither. The Case fields are also named sql and source, which fits only one direction: on the way back, source is the input and sql is the expected result.

The practical cost is in adding cases and reading failures. A further rule on the way back needs another variable as well as another expectation. The loop also sets a SCOPED_TRACE with sRuleNm, whereas a failure on the way back identifies its rule only through the variable name in the printed expression. Both directions should report the rule the same way.

I move the struct to namespace scope as ConversionCase, with the fields input and expected, which are correct for either direction. Next to it goes ExpectConversions, which takes the conversion to run and the cases. ConvertToSource and ConvertToSQL have the same signature, a const QStringList& and a const TRuleDetails& returning a QStringList, so a plain function pointer is enough to choose between them. I give that pointer type the name Conversion to keep the helper's parameter list readable.

I considered a single table whose rows are checked in both directions, but the conversions are not inverses of each other. With rtDELPHI, the forward input "SELECT 'A' FROM T" has no leading blank, while converting the resulting source line back gives " SELECT 'A' FROM T" with one. A shared row would need either a second SQL column or a rule for the blank inside the test, and both would hide the behaviour that the second test is there to show. Two tables with one checker keep it explicit. A parameterized googletest suite would also work, but it would split each test into many for a handful of rows.

The Delphi case shows that the checks themselves do not change. Today the input "sql := sql + ' SELECT ''A'' FROM T';" goes to ConvertToSQL with the delphi variable, and the result is compared with " SELECT 'A' FROM T". With the table, the row carries rtDELPHI, the helper calls BuiltInRule(rtDELPHI), and the same input is compared with the same expected line. If the doubled quotes were left in place, both forms would fail on the same values, but the new one would also print the rule's name.

The Java round trip needs some care because its input is not a literal. It is the result of ConvertToSource for WHERE A = "x\y", and writing the intermediate source line out by hand would turn a round-trip check into a plain backward check. The row therefore keeps the ConvertToSource call as its input, and the expected line still begins with the added blank. The third case, "no symbol here", stays with rtJAVA and must still come back unchanged. The comments that explain these two cases move into the table beside their rows, since that is where a reader now needs them.

The cases are passed as a const std::vector<ConversionCase>&, because a built-in array would lose its length on the way into the helper unless the helper were a template. That calls for including the vector header. The nested braces keep working: each row is still an aggregate of one rule and two string lists, so the six existing forward rows need no change beyond the type of the table that holds them.

One drawback is that a failed EXPECT_EQ now reports a line inside the helper rather than a line in the test on the way back. The forward test already reports from its loop, so this is no loss there. For the way back, the test name, the traced rule name and the two compared lists should be enough to find the row, even though two rows use rtJAVA, because their expected lines differ. EXPECT_EQ is also not fatal, so a failing row does not keep the later rows from being checked, just as the separate expectations behave today. No extra test is needed for the helper: the nine existing cases exercise it in both directions, and their values are what has to stay fixed.

@@ -8,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One conversion with a built-in rule: the lines that go in and the lines that must come out.
+struct ConversionCase
+{
+    TRuleType rule;
+    QStringList input;
+    QStringList expected;
+};
+
+// ConvertToSource or ConvertToSQL.
+using Conversion = QStringList (*)(const QStringList& lines, const TRuleDetails& rule);
+
+// Checks each case with the given conversion; a failure names the rule.
+void ExpectConversions(Conversion convert, const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases) {
+        const TRuleDetails rule = BuiltInRule(c.rule);
+        SCOPED_TRACE(rule.sRuleNm.toStdString());
+        EXPECT_EQ(convert(c.input, rule), c.expected);
+    }
+}
 
 TEST(SqlConvert, BuiltInRulesWrapEachLine)
 {
-    struct Case
-    {
-        TRuleType rule;
-        QStringList sql;
-        QStringList source;
-    };
     // Rules that append to a string put a blank before each line so that joined lines do not run
     // together. A line that already starts with a blank gets no second one, and an empty line
     // becomes a single blank. The Add rule puts in none. Delphi doubles a quote, while Java puts a
     // backslash before quotes and backslashes.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         { rtDELPHI_BUILDER, { "SELECT *", "FROM T" }, { "sb.Add('SELECT *');", "sb.Add('FROM T');" } },
         { rtVB, { "SELECT *", "FROM T" }, { "sql = sql & \" SELECT *\"", "sql = sql & \" FROM T\"" } },
         { rtDELPHI, { "SELECT 'A' FROM T" }, { "sql := sql + ' SELECT ''A'' FROM T';" } },
@@ -30,24 +47,20 @@
         { rtJAVA, { " SELECT", " FROM T" }, { "sql = sql + \" SELECT\";", "sql = sql + \" FROM T\";" } },
         { rtPHP, { "", "X" }, { "$sql = $sql . \" \";", "$sql = $sql . \" X\";" } },
     };
-    for (const Case& c : cases) {
-        const TRuleDetails rule = BuiltInRule(c.rule);
-        SCOPED_TRACE(rule.sRuleNm.toStdString());
-        EXPECT_EQ(ConvertToSource(c.sql, rule), c.source);
-    }
+    ExpectConversions(ConvertToSource, cases);
 }
 
 TEST(SqlConvert, BackToSqlUndoesTheEscapesAndKeepsTheAddedBlank)
 {
-    const TRuleDetails delphi = BuiltInRule(rtDELPHI);
-    EXPECT_EQ(ConvertToSQL({ "sql := sql + ' SELECT ''A'' FROM T';" }, delphi), QStringList { " SELECT 'A' FROM T" });
-    const TRuleDetails java = BuiltInRule(rtJAVA);
-    // The round trip restores the quotes and the backslash, but the blank added on the way out
-    // stays.
-    EXPECT_EQ(
-        ConvertToSQL(ConvertToSource({ "WHERE A = \"x\\y\"" }, java), java), QStringList { " WHERE A = \"x\\y\"" });
-    // A line without a string literal comes back unchanged.
-    EXPECT_EQ(ConvertToSQL({ "no symbol here" }, java), QStringList { "no symbol here" });
+    const std::vector<ConversionCase> cases = {
+        { rtDELPHI, { "sql := sql + ' SELECT ''A'' FROM T';" }, { " SELECT 'A' FROM T" } },
+        // The round trip restores the quotes and the backslash, but the blank added on the way out
+        // stays.
+        { rtJAVA, ConvertToSource({ "WHERE A = \"x\\y\"" }, BuiltInRule(rtJAVA)), { " WHERE A = \"x\\y\"" } },
+        // A line without a string literal comes back unchanged.
+        { rtJAVA, { "no symbol here" }, { "no symbol here" } },
+    };
+    ExpectConversions(ConvertToSQL, cases);
 }
 
 TEST(SqlConvert, BuiltInRuleNamesAreTheRuleBoxTexts)
